When a failure is passed on by a caller before it reaches the message box, the box loses what the failure carried. A missing file then shows the caption "File not found" with no text, although the return code still holds the path. The service errors lose their symbol in the same way, and the self test and model compile errors lose their specific cause. These messages should show the same path, symbol or cause whether the failure arrives first-hand or passed on, because that detail is what the user needs to correct the problem.

QmdeBuildErrorMessage chooses its wording by rc->GetErrorId(), but it takes the extended code and the note only from a code that answers IZorRcEx. For any other code extCode stays 0 and note stays null. The two sources do not cover the same codes. A CZorRcStack reports the error id of the innermost code, so it selects the same case as the original failure, but it deliberately does not answer IZorRcEx. The case is right and its details are gone.

The clearest result is ZorErrFileNotFound. That case ends in set(u"File not found", note), so a passed-on code stores a null text. The user sees a caption and an empty box. The contract of QmdeErrorMessage allows a null text only for a missing file reported without its path, and here the path was reported, one level further down the chain.

The other users of the two values suffer less visibly. noteText is derived from note, so the bracketed service texts lose their brackets and what stood in them. The self test and model compile cases probably choose their words by extCode, and with an extCode of 0 they can only give their least specific answer. Wrapping is the normal convention for passing a failure on in this program, so this is not a rare path.

The cleanest source would be the inner code itself, but CZorRcStack offers no way to reach it, and adding one means changing a shared interface for the sake of one reader. What the stack does hand out is ToText. Its format is fixed: "Id:", then "Ext:", "Note:" and "File:" where present, each ended by a semicolon with the numbers in upper-case hex, and one "/From:" entry for each caller that gave a site. Everything I need is in that text.

I considered a smaller remedy, namely putting the chain's text into the missing-file message when note is null. That would end the empty box, but it would show the user ids and sites where a path belongs, and the services and the self test would gain nothing. Recovering extCode and note once, before the cases are tried, lets the existing wording work unchanged for both kinds of code.

So I put the reading into DetailsOf, which returns a FailureDetails. A code that answers IZorRcEx is still read through the interface and returns at once, so first-hand failures get the same values as today. Only the remaining codes have their text read. If the text does not have the expected form, the details keep their defaults of 0 and null, which are the values such a code gets now.

Compiler and link codes do not answer IZorRcEx either, so their text passes through the same function. Their texts are sentences for people, such as "Unknown name (x)", and do not begin with "Id:", so TakeFront refuses them immediately. As a second check I compare the parsed id with rc->GetErrorId(). A text that merely happens to start in the same way is therefore not trusted unless it names the same error.

The note needs the most care, because it is free text and may contain semicolons. Searching for the first semicolon after "Note:" would cut a path such as "C:\data\a;b.prj" down to "C:\data\a". I therefore read the id and the extended code from the front, and remove the sites from the back: first every "/From:" entry, then at most one "File:" entry. What remains is the note and the semicolon that ends it.

TakeBack accepts an entry only when everything between the tag and the final semicolon is hex. This protects a note that itself contains "/From:5". Once the real entries at the end are gone, the last "/From:" found is followed by "5;File:11", which is not a hex number, so the loop stops. An ambiguity remains only if the detecting code has no site and its note ends exactly like a site entry. I accept that, since the text gives no means of telling the two apart.

Take a missing file with extended code 2, the note "C:\data\a;b.prj" and site 0x11, wrapped once at site 0x22. Its text is "Id:FAF0A5F1;Ext:2;Note:C:\data\a;b.prj;File:11;/From:22;". Under the present lines the query for IZorRcEx fails, note is null, and the message is "File not found" with a null text. Under the new lines extCode becomes 2, the two sites are removed from the end, and the text is "C:\data\a;b.prj", exactly what the unwrapped code gives.

The evaluation error needs a decision of its own. Its case asks rc for IZorRcEx again before it uses ExecutionErrorText, so a wrapped one falls through to the caption "Error 0x1CB16BC467D7F456" with the chain's full text. Nothing is lost there, because that text already contains the extended code and the note. The program also distinguishes first-hand missing values from passed-on ones elsewhere, so I keep this condition. Its comment does have to change: it speaks of an error without an extended code, while extCode may now be filled for a wrapped one.

The comment on the missing-file case needs the same attention. The text is still the note, but the note can now come out of the chain. It can still be empty, and it is still null when no path was given at any level, which agrees with the contract on QmdeErrorMessage. I do not invent a replacement sentence for that situation, because callers may rely on the null.

Lifetime and cost are simple. The view that the parsing narrows points into the string held by chain, which lives until DetailsOf returns, and XZorString::Of copies the units before that. The additional ToText call happens once for each message shown and only for codes without IZorRcEx, so its cost does not matter next to a message box.

A test should build each affected failure twice, once from ZorRcNew alone and once inside ZorRcStack, and expect the same caption and text from both. The missing file deserves further cases: two levels of wrapping, a path containing a semicolon, a detecting site of 0, and no note at all, which must still give a null text. A wrapped evaluation error should be held to its generic caption, and a wrapped compiler code should show that a text without "Id:" leaves the details at 0 and null.

@@ -4,8 +4,10 @@
  * return-code interfaces are tried, then the data-service ids, and last a generic caption built
  * from the error id and the code's own text. The caller sets message.storage and
  * message.lineBreaks before the call. Storage is used to name the tree node where a compile error
- * lies, and lineBreaks chooses the separator between the parts of the compile text. Every text is
- * assembled in a string builder and frozen before it is stored.
+ * lies, and lineBreaks chooses the separator between the parts of the compile text. A code that
+ * was passed on by a caller does not expose its extended code and note, so these are read out of
+ * the text of its chain. Every text assembled from parts is built in a string builder and frozen
+ * before it is stored.
  */
 #include "desktop/Application/ErrorMessages.h"
 
@@ -28,7 +30,11 @@
 #include "project/storage/Key/KeyInterfaces.h"
 #include "project/storage/Storage/StorageInterfaces.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +48,14 @@
 constexpr uint64_t kErrArchivalSeriesEmpty = 0x74346a3beda4fb80;
 // The evaluation error uses the compiler's unknown-value error id.
 constexpr uint64_t kErrEvaluation = ZorAcUnknownValueErrorId;
+
+// The parts of a return code's text, in their order. Each part ends with a semicolon, and all but
+// the note hold a number in upper-case hex. Every caller with a site adds one kFromTag part.
+constexpr std::u16string_view kIdTag = u"Id:";
+constexpr std::u16string_view kExtTag = u"Ext:";
+constexpr std::u16string_view kNoteTag = u"Note:";
+constexpr std::u16string_view kFileTag = u"File:";
+constexpr std::u16string_view kFromTag = u"/From:";
 
 CZorPtr<IZorString> Frozen(XZorString::Builder& b)
 {
@@ -155,6 +169,87 @@
         XZorString::Append(b, u")");
     }
     return Frozen(b);
+}
+
+// What a failure carries besides its error id.
+struct FailureDetails {
+    uint64_t extCode = 0;
+    CZorPtr<IZorString> note;
+};
+
+// The value of 1 to 16 upper-case hex digits; nothing for any other text.
+std::optional<uint64_t> ParseHex(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 16)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char16_t unit : digits) {
+        if (unit >= u'0' && unit <= u'9')
+            value = value * 16 + static_cast<uint64_t>(unit - u'0');
+        else if (unit >= u'A' && unit <= u'F')
+            value = value * 16 + static_cast<uint64_t>(unit - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts a leading "<tag><hex>;" off the text. False, nothing changed, when there is none.
+bool TakeFront(std::u16string_view& text, std::u16string_view tag, uint64_t& value)
+{
+    const std::size_t end = text.find(u';');
+    if (!text.starts_with(tag) || end == std::u16string_view::npos)
+        return false;
+    const std::optional<uint64_t> number = ParseHex(text.substr(tag.size(), end - tag.size()));
+    if (!number)
+        return false;
+    value = *number;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The same for a "<tag><hex>;" at the end of the text, whose number is not needed.
+bool TakeBack(std::u16string_view& text, std::u16string_view tag)
+{
+    const std::size_t start = text.rfind(tag);
+    if (!text.ends_with(u';') || start == std::u16string_view::npos)
+        return false;
+    std::u16string_view digits = text.substr(start + tag.size());
+    digits.remove_suffix(1);
+    if (!ParseHex(digits))
+        return false;
+    text = text.substr(0, start);
+    return true;
+}
+
+// A first-hand code is asked directly. A passed-on code gives its details only in the text of its
+// chain; a text of another form, such as a compile error's, leaves them at 0 and null.
+FailureDetails DetailsOf(IZorRc* rc)
+{
+    FailureDetails details;
+    if (auto ex = CZorPtr<IZorRcEx>::Query(rc)) {
+        details.extCode = ex->GetExtCode();
+        ex->GetNote(details.note);
+        return details;
+    }
+    CZorPtr<IZorString> chain;
+    rc->ToText(chain);
+    std::u16string_view text = XZorString::View(chain);
+    uint64_t errorId = 0;
+    if (!TakeFront(text, kIdTag, errorId) || errorId != rc->GetErrorId())
+        return details;
+    TakeFront(text, kExtTag, details.extCode);
+    if (!text.starts_with(kNoteTag))
+        return details;
+    text.remove_prefix(kNoteTag.size());
+    // A note may contain semicolons, so its end is found from the back, behind the sites.
+    while (TakeBack(text, kFromTag)) {
+    }
+    TakeBack(text, kFileTag);
+    if (text.ends_with(u';'))
+        text.remove_suffix(1);
+    details.note = XZorString::Of(text);
+    return details;
 }
 
 // The node of the project tree whose node id equals the block.
@@ -236,14 +331,11 @@
         return;
     }
     const uint64_t errorId = rc->GetErrorId();
-    uint64_t extCode = 0;
-    CZorPtr<IZorString> note;
-    // Only codes that expose IZorRcEx carry an extended code and a note. For all others extCode
-    // stays 0 and note stays null.
-    if (auto ex = CZorPtr<IZorRcEx>::Query(rc)) {
-        extCode = ex->GetExtCode();
-        ex->GetNote(note);
-    }
+    // GetErrorId answers for the innermost code of a chain, so the extended code and the note have
+    // to come from there as well. Without them extCode is 0 and note is null.
+    const FailureDetails details = DetailsOf(rc);
+    const uint64_t extCode = details.extCode;
+    const CZorPtr<IZorString> note = details.note;
     // Only the bracketed service texts drop an empty note. The raw note is still used by the
     // evaluation and file-not-found cases.
     CZorPtr<IZorString> noteText = note && note->GetLength() != 0 ? note : nullptr;
@@ -324,12 +416,14 @@
                             u"The series does not exist in Archival but may exist in Current.\r\n"
                             u"Add UsMarket.EconomicData( ..., Archival: false ) argument."));
     case kErrEvaluation:
-        // An evaluation error without an extended code falls through to the generic caption.
+        // Only a first-hand evaluation error is worded here. A passed-on one falls through to the
+        // generic caption, where the text of its whole chain is shown.
         if (CZorPtr<IZorRcEx>::Query(rc))
             return set(u"Execution Error", ExecutionErrorText(extCode, note.Get()));
         break;
     case ZorErrFileNotFound:
-        // The text is the raw note, so it may be empty or null.
+        // The text is the raw note, first-hand or read out of the chain. It may be empty, and it
+        // is null when the missing file was reported without its path.
         return set(u"File not found", note);
     default:
         break;
